The picker can only be worked from the keyboard by pressing its two arrow buttons one item at a time. That is slow in a long list of pages, and on reaching either end the focused arrow is disabled and the focus may leave the picker. While either arrow has the focus, Left and Right should step to the previous and next item instead of moving the focus, and Home and End should go to the first and last item, ahead of any shortcuts on those keys. When the focused arrow becomes disabled and the other is usable, the focus should move to that other arrow.

The constructor wires two inputs here: a click on `previous_` chooses `selected_ - 1`, and a click on `next_` chooses `selected_ + 1`. For a keyboard user this means tabbing to an arrow and pressing Space once per item. The main collection view controller names these steps "Previous page" and "Next page", and also "Previous table" and "Next table", so the lists can probably grow long enough for single steps to be tiresome. Nothing in the wiring offers a direct way to the first or last item.

There is a second problem in `updateShown`. It calls `previous_->setEnabled(selected_ > 0)` and `next_->setEnabled(selected_ + 1 < count_)` without regard to the focus. When Qt disables the widget that has the focus, it hands the focus to the next widget in the tab order. For `next_` that is probably something outside the picker. Key handling that depends on a focused arrow would therefore stop working as soon as End is pressed on `next_`, so the two problems have to be solved together.

Take five items with item 0 selected and the focus on `next_`. Today End does nothing in the picker, because a `QToolButton` has no use for that key. With the new handling, End computes `numberOfItems() - 1`, which is 4, and passes it to `chooseItem`. The title changes to the fifth item and `didSelectItem(4)` goes out once, just as if the user had stepped there, but without the three choices in between.

The same example shows the focus problem. With item 4 selected, `hasPrevious` is true because 4 > 0, and `hasNext` is false because 5 < 5 fails. Under the present lines `next_` is simply disabled and the focus moves on along the tab order. Under the new lines `previous_` takes the focus before `next_` is switched off. A following Home then still reaches the picker, chooses item 0, and the focus goes back to `next_`.

The order of the calls matters, because `setFocus` has no effect on a disabled widget. On the way from item 4 to item 0, `next_` is still disabled from the earlier update when `previous_` is about to be switched off. I therefore enable whichever arrows are going to be usable first, then move the focus, and only then apply the final states. With no items, `selected_` is -1 and both conditions are false, so neither focus branch runs and Qt's usual behaviour applies.

I compare against `window()->focusWidget()` rather than asking `hasFocus()`. Disabling a widget makes Qt pass the focus on according to the window's own focus widget, and that also happens in a window that is not active at the moment. If the data is reloaded while the user is in another window, the focus should still be inside the picker on return. When the window's focus widget is neither arrow, this code leaves the focus alone, so a reload cannot steal it.

The obvious way to handle the keys would be to override `keyPressEvent` on the wheel. That requires a new declaration in the class, and it would not be enough for Left and Right anyway. `QAbstractButton` handles the arrow keys itself and uses them to move the focus to a neighbouring widget, so the wheel would never receive them. An event filter on the two buttons sees the keys first. It can be a small local `QObject`, since `selectedItem`, `numberOfItems` and `chooseItem` are all public.

`QShortcut` objects or actions would be another route, but a shortcut for the same key elsewhere in the window could make the activation ambiguous. With the filter I can accept `ShortcutOverride` for exactly the four keys, which tells Qt to deliver them as ordinary key presses. The choice itself is made on `KeyPress` only, so one press does not step twice. The consequence is that a window shortcut on Home gives way while an arrow has the focus, which is what I want there.

Modifiers need some care. Ctrl+Home or Alt+Left may well mean something else in the window, so the filter ignores a key that comes with Ctrl, Shift, Alt or Meta. `KeypadModifier` alone is allowed, because the number pad reports it, and macOS reports it for the ordinary arrow keys as well. Left means the previous item in every layout direction. I keep it that simple because the key then always matches the same step.

At the ends, Left on item 0 asks for item -1 and Right on the last item asks for `count_`. `chooseItem` checks the range, so both are dropped. Home on item 0 is different: the item is valid, and choosing it would emit `didSelectItem(0)` again, repeatedly while the key is held down. The filter therefore skips an item that is already selected. The key is still accepted in all these cases, so it does not move the focus or reach a surrounding view.

One side effect of the focus move deserves mention. Someone who presses Space on `next_` until the last item now has the focus on `previous_`, so one more Space goes back by one item. I considered giving the focus to the wheel itself instead, but it draws no focus indication, and the user would not know where the focus is. Landing on the only usable arrow of the same control seems better than landing on an unrelated widget.

A test should show a wheel with five items, focus the next arrow and send End, then expect `selectedItem()` to be 4, a single signal, and the focus on the previous arrow. Home should then give 0 and return the focus. It should also pin down that a second End on the last item emits nothing, that Ctrl+End changes nothing, and that Right steps from 0 to 1 without moving the focus. Reloading to an empty list should leave `selectedItem()` at -1 and both arrows disabled.

@@ -1,6 +1,7 @@
 /*
- * Shows one item of a counted list at a time and steps through it by arrow buttons or mouse wheel.
- * Both inputs go through chooseItem, which checks the range, shows the item and emits
+ * Shows one item of a counted list at a time and steps through it by arrow buttons, mouse wheel or,
+ * while an arrow button has the focus, the keys Left, Right, Home and End.
+ * Every input goes through chooseItem, which checks the range, shows the item and emits
  * didSelectItem; selectItem does the same silently. The count is cached by reloadData, and
  * updateShown brings title, arrows and accessible texts in line with count_ and selected_.
  * Painting is split: the wheel draws background and glass beneath its child widgets, the overlay
@@ -9,6 +10,7 @@
 #include "platform/ui/PickerWheel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -45,6 +47,55 @@
 private:
     PickerWheel* wheel_;
 };
+
+namespace {
+
+// Watches the arrow buttons for the keys that step the wheel: Left and Right go to the neighbours of
+// the selected item, Home and End to the first and last item. It has to sit in front of the buttons,
+// because a button uses Left and Right itself to move the focus.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(PickerWheel* wheel) : QObject(wheel), wheel_(wheel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Keys of the number pad count too; together with Ctrl, Shift, Alt or Meta a key is not ours.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        qint64 item = 0;
+        switch (keyEvent->key()) {
+        case Qt::Key_Left:
+            item = wheel_->selectedItem() - 1;
+            break;
+        case Qt::Key_Right:
+            item = wheel_->selectedItem() + 1;
+            break;
+        case Qt::Key_Home:
+            item = 0;
+            break;
+        case Qt::Key_End:
+            item = wheel_->numberOfItems() - 1;
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // An accepted ShortcutOverride makes Qt send the key as a KeyPress instead of running a
+        // shortcut of the window; only that KeyPress steps.
+        event->accept();
+        // Home on the first item or End on the last would only signal the same choice again.
+        if (event->type() == QEvent::KeyPress && item != wheel_->selectedItem())
+            wheel_->chooseItem(item);
+        return true;
+    }
+
+private:
+    PickerWheel* wheel_;
+};
+
+} // namespace
 
 PickerWheel::PickerWheel(QWidget* parent)
     : QWidget(parent), previous_(new QToolButton(this)), title_(new QLabel(this)),
@@ -65,6 +116,9 @@
     layout->addWidget(next_);
     connect(previous_, &QToolButton::clicked, this, [this] { chooseItem(selected_ - 1); });
     connect(next_, &QToolButton::clicked, this, [this] { chooseItem(selected_ + 1); });
+    auto* stepKeys = new StepKeys(this);
+    previous_->installEventFilter(stepKeys);
+    next_->installEventFilter(stepKeys);
     overlay_->raise();
 }
 
@@ -183,8 +237,21 @@
     setAccessibleName(title.isEmpty() ? tr("Picker") : tr("Picker, %1 selected").arg(title));
     // With 3 items and item 0 selected, previous is off and next is on (1 < 3). With no items
     // selected_ is -1 and both are off (0 < 0 fails).
-    previous_->setEnabled(selected_ > 0);
-    next_->setEnabled(selected_ + 1 < count_);
+    const bool hasPrevious = selected_ > 0;
+    const bool hasNext = selected_ + 1 < count_;
+    // Disabling the focused arrow would send the focus on along the tab order, out of the wheel, so
+    // the other arrow takes it first. That one must be enabled by then, or it refuses the focus.
+    if (hasPrevious)
+        previous_->setEnabled(true);
+    if (hasNext)
+        next_->setEnabled(true);
+    const QWidget* focused = window()->focusWidget();
+    if (focused == previous_ && !hasPrevious && hasNext)
+        next_->setFocus();
+    else if (focused == next_ && !hasNext && hasPrevious)
+        previous_->setFocus();
+    previous_->setEnabled(hasPrevious);
+    next_->setEnabled(hasNext);
     const QString before = titleForItem(selected_ - 1);
     const QString after = titleForItem(selected_ + 1);
     previous_->setAccessibleDescription(before.isEmpty() ? QString() : tr("Goes to %1").arg(before));
